Several event system tests describe behaviour that their checks would not catch if it broke. A NaN move that was accepted could still leave the log of a plain tap. The empty-queue check after a pause comes only after a frame has run, and no press is queued during the pause itself. Cancelling, pressing again without a lift, and destroying the target are tried on a plain press but not in mid-drag, so a lost or wrongly sent EndDrag would pass. Please make these cases fail when that behaviour breaks, keeping what they already check.

These cases read well, but for some of them I can imagine a broken event system that still passes. A test like that is misleading, because its comment promises a guarantee that its checks do not provide. I want to close that gap in the broken-position case, the pause case, and the three cases that cut a gesture short with a cancel, a second press or a destroy.

The clearest example is `BrokenPositionsAreDropped`. Its comment says that an accepted bad move could have changed the log. That is right for infinity, because the distance from the press point is then infinite and exceeds any threshold, so a drag would begin. It is doubtful for NaN. A distance computed from NaN is NaN, and an ordinary comparison of NaN against the threshold is false, so probably no drag begins. The test then releases at `Centre()`, which puts a valid position back, and the log is still Down, Up, Click.

The record's position is the direct evidence, so I compare `position()` with `Centre()` after each bad move. With the pointer pressed at (540, 960), a dropped NaN move leaves (540, 960). An accepted one leaves a NaN x, and the `Vector2` equality is then false because it tests whether a squared distance is below a small bound. The present lines pass in both situations, while the new check passes only in the first. An infinite x fails the same comparison, so one form of check covers both values. The comment has to change too, since it claims more for the log than the log can show.

A press at a broken position belongs in the same test. The event system documents that events with non-finite positions are dropped, and a press is such an event. If it were accepted, the finger would probably count as pressed over nothing, and no handler would write a line. So I check `IsPointerPressed(0)` right after that press, before the valid press starts the real gesture.

In `PausingDropsQueuedEvents`, `QueuedCount()` is read after `e.Step(0.016f)`. A frame runs the queue, so the count would be zero there even if the pause had dropped nothing. The log check does catch a delivered press, but the count adds no information at that point. I read it before the frame as well and keep the later check. I read it after the resume rather than between pause and resume, because what matters is that nothing is waiting once the application runs again.

The same test queues its press only before the pause. The event system also promises to drop what is queued during one, and nothing in this test exercises that. I queue a press while paused, run a frame, resume, and run another frame. The log has to stay empty through both frames, so the press may neither be handled during the pause nor be kept for the resume.

The other three places share one cause: the gesture being cut short is only ever a press. In the cancel case the expected log is Down, Up. If the cancel forgot to send EndDrag, that log would be identical, because no drag had begun. With a move of 50 pixels first, well past the default threshold of 10, the expected log becomes Down, BeginDrag, Drag, Up, EndDrag, and a missing EndDrag makes it differ. I then move and lift the same finger and expect silence, since the finger may still be touching after a cancel.

The repeated press needs the same treatment. Today two presses and one lift give Down, Up, Down, Up, Click. With a move to 50 queued between the presses, the first gesture has to close with both Up and EndDrag before the second Down, and the second gesture still has to click. I keep this in the same test and the same single-frame style, because the point there is that everything falls within one frame. Up before EndDrag is the order an ordinary lift gives, and the event system treats these ways of ending a gesture alike.

A destroyed target is the opposite situation: its drag has begun, but there is no object left to receive the end. I expect Down, BeginDrag, Drag and nothing more after the object is destroyed, even though the finger moves on and lifts. The log alone cannot show whether the record was cleaned up, so I also check that `dragging()` is false and `pointerDrag()` is null. I make this a separate test from the pressed case, because a failure then says immediately which half broke.

I considered putting all the mid-drag endings into one parameterised test, but the expected logs differ in what follows the ending, and the explicit sequences are easier to read. I also stay with the public accessors and the recorders, so nothing outside the tests has to change. Every existing expectation stays, and the new ones rest on behaviour the event system already documents.

@@ -161,9 +161,18 @@
     events.QueuePointerDown(0, Centre());
     e.SetApplicationPaused(true);
     e.SetApplicationPaused(false);
+    // Read before the frame too: running a frame empties the queue whether or not the pause did.
+    EXPECT_EQ(events.QueuedCount(), 0u);
     e.Step(0.016f);
     EXPECT_EQ(log, Lines{});
     EXPECT_EQ(events.QueuedCount(), 0u);
+    // A press that arrives during the pause is dropped as well, not kept for the resume.
+    e.SetApplicationPaused(true);
+    events.QueuePointerDown(0, Centre());
+    e.Step(0.016f);
+    e.SetApplicationPaused(false);
+    e.Step(0.016f);
+    EXPECT_EQ(log, Lines{});
 }
 
 // A destroyed target gets no Up, yet the pointer itself must no longer count as pressed, or the
@@ -176,6 +185,22 @@
     driver.Step(2);
     EXPECT_EQ(log, (Lines{"Pad.Down#0"}));
     EXPECT_FALSE(e.Service<EventSystem>().IsPointerPressed(0));
+}
+
+// The same in mid-drag: no object is left to take the EndDrag, yet the record must not go on
+// counting as dragging.
+TEST_F(EventSystemTest, DestroyedDragTargetGetsNoEndDrag) {
+    AddRecorder(pad);
+    driver.PressAt(Centre());
+    driver.MoveTo(Centre({40, 0}));
+    e.Destroy(pad);
+    driver.MoveTo(Centre({60, 0}));
+    driver.ReleaseAt(Centre({60, 0}));
+    EXPECT_EQ(log, (Lines{"Pad.Down#0", "Pad.BeginDrag#0", "Pad.Drag#0"}));
+    const PointerEventData* p = e.Service<EventSystem>().FindPointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->dragging());
+    EXPECT_EQ(p->pointerDrag(), nullptr);
 }
 
 TEST_F(EventSystemTest, TwoFingersEachHaveTheirOwnRecord) {
@@ -212,6 +237,15 @@
     events.QueuePointerUp(0, Centre());
     e.Step(0.016f);
     EXPECT_EQ(log, (Lines{"Pad.Down#0", "Pad.Up#0", "Pad.Down#0", "Pad.Up#0", "Pad.Click#0"}));
+    // When the first gesture has become a drag, its EndDrag must come before the second Down too.
+    log.clear();
+    events.QueuePointerDown(0, Centre());
+    events.QueuePointerMove(0, Centre({50, 0}));
+    events.QueuePointerDown(0, Centre());
+    events.QueuePointerUp(0, Centre());
+    e.Step(0.016f);
+    EXPECT_EQ(log, (Lines{"Pad.Down#0", "Pad.BeginDrag#0", "Pad.Drag#0", "Pad.Up#0", "Pad.EndDrag#0", "Pad.Down#0",
+                          "Pad.Up#0", "Pad.Click#0"}));
 }
 
 // After the cancel, the lift belongs to no gesture. Pointers 5 and 9 never went down, so their
@@ -224,6 +258,19 @@
     driver.MoveTo(Centre({100, 0}), 5);
     driver.ReleaseAt(Centre(), 9);
     EXPECT_EQ(log, (Lines{"Pad.Down#0", "Pad.Up#0"}));
+}
+
+TEST_F(EventSystemTest, CancelEndsABegunDrag) {
+    AddRecorder(pad);
+    driver.PressAt(Centre());
+    driver.MoveTo(Centre({50, 0}));
+    driver.Cancel();
+    EXPECT_EQ(log, (Lines{"Pad.Down#0", "Pad.BeginDrag#0", "Pad.Drag#0", "Pad.Up#0", "Pad.EndDrag#0"}));
+    log.clear();
+    // The finger may still be touching, but what it does next belongs to no gesture.
+    driver.MoveTo(Centre({80, 0}));
+    driver.ReleaseAt(Centre({80, 0}));
+    EXPECT_EQ(log, Lines{});
 }
 
 TEST_F(EventSystemTest, PointerRecordCarriesPositions) {
@@ -287,14 +334,22 @@
     EXPECT_EQ(events.FindPointer(4)->pointerEnter(), pad);
 }
 
-// Had either bad move been accepted, it could have begun a drag or moved the pointer off the pad,
-// and the log would differ from that of a plain tap.
+// An infinite move, if accepted, would begin a drag and show in the log. A NaN one compares false
+// with any threshold and could leave the log of a plain tap, so the position is checked as well.
 TEST_F(EventSystemTest, BrokenPositionsAreDropped) {
     AddRecorder(pad);
+    EventSystem& events = e.Service<EventSystem>();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    driver.PressAt(Centre());
+    // Such a press would hit nothing and log nothing, so only the pressed state can show it.
+    driver.PressAt({nan, 0});
+    EXPECT_FALSE(events.IsPointerPressed(0));
+    driver.PressAt(Centre());
+    const PointerEventData* p = events.FindPointer(0);
+    ASSERT_NE(p, nullptr);
     driver.MoveTo({nan, 0});
+    EXPECT_EQ(p->position(), Centre());
     driver.MoveTo({std::numeric_limits<float>::infinity(), 0});
+    EXPECT_EQ(p->position(), Centre());
     driver.ReleaseAt(Centre());
     EXPECT_EQ(log, (Lines{"Pad.Down#0", "Pad.Up#0", "Pad.Click#0"}));
 }
